The crafted print grade cases check how bad a fixed pattern's damage is, but not which pattern the grade blames. A grade that mistakes a finder fault for a quiet zone fault would still pass, although the verdict shown to the user depends on that distinction. The timing pattern is never damaged there at all. Please make the finder and missing quiet zone cases state the pattern they expect, and add cases with a damaged timing pattern. Where a case damages the symbol, also check that the wrong codewords are counted in the right block.

The crafted cases start from a clean symbol, apply one kind of Damage in Make, and compare the grade with the numbers in the row. For fixed patterns the row carries a single number, fixedGrade, which expect compares with the FixedPatternDamage parameter. PrintGrade also has WorstPattern, which names the pattern that fared worst, and crafted does not look at it. The rows therefore settle how severe the damage is, but not where the grade believes it is.

That location matters to the program. ScanReason has QuietZoneTooNarrow for fixed pattern damage in the quiet zone and PatternDamage for damage in a finder, timing or format pattern, so the choice between the two probably rests on WorstPattern. If that field were wrong, a user could be told to widen the margin of a symbol whose finder is broken. The grade itself would still be right, and these rows would pass.

The row "finder, 2 modules" shows the gap. It makes two modules of the top-left finder's ring light and expects a fixed pattern grade of 2 and an overall grade of 2. Under the present checks, a result of grade 2 with WorstPattern equal to FixedPattern::QuietZone passes. With the row stating FixedPattern::Finder, the same result fails and prints the grade table. The row "no quiet zone on a black page" gets the opposite expectation, FixedPattern::QuietZone, next to its existing grade of 0.

The other gap is the timing pattern. Damage can spoil codewords of the second block or lighten the finder's ring, and nothing in it touches the timing modules. I add a TimingRow kind that makes dark modules of the timing pattern in row 6 light. It asks the layout for the role of each module instead of hard-coding columns, so modules of finders, separators or alignment patterns in that row are left alone. It also checks the ideal matrix, because lightening a module that is already light would change nothing and the amount would then be misleading.

For the version 5 symbols in these rows, the timing pattern in row 6 runs from column 8 to column 28 and is dark at the even columns, which gives 11 dark modules. I use two amounts: 5, a partly damaged row, and 11, a row with no dark timing module left. Both should be reported as FixedPattern::Timing, because no other pattern is touched. The filled rectangles cover whole modules, so at scale 1 they do not spill into neighbouring modules.

I do not state a fixed pattern grade for the timing rows. The comment above the finder rows gives the rule for finders, one grade per wrong module, and I have not confirmed how the timing pattern's damage maps to grades. Guessing a number would put an assumption into the test. The rows leave fixedGrade and overall at kAny, and the new check requires the fixed pattern grade to be below 4 wherever a pattern is named. That is enough to show that the damage was noticed. Contrast, modulation and unused error correction keep full expectations, as in the finder rows, since timing modules belong to no codeword.

The expected pattern goes into the table as a new last column. I considered deriving it in crafted from the damage kind, but the quiet zone row has Damage::None and gets its fault from the page colour, so the derivation would need a special case. A default argument on the row lambda keeps the calls that have nothing to say as they are. In that column FixedPattern::None means that the row does not state a pattern. I do not assert None for clean symbols, because I would first have to check what WorstPattern holds when every pattern is intact.

The same question of place applies to codewords. SpoilBlock1 inverts codewords of the second block, while the present check compares only the unused share with the row's value. With 3 spoilt codewords that value is 1 - 3 / 9, about 0.667, and it would be identical if the budget charged another block of the same capacity. The new check wants WrongCodewords to be 3, Blocks[1].Errors to be 3 and Weakest to be 1. For damage to the finder or the timing row it wants WrongCodewords to be 0, since CountErrors ignores modules outside the data region.

I limit the codeword check to rows that damage the symbol. Other rows can lose codewords for other reasons, such as modules drawn at uneven widths or a symbol without contrast, and their counts are a separate matter. Using the total together with the count of the second block also rules out stray errors in any other block, so a loop over the blocks is unnecessary.

What remains is small. FixedPattern becomes a QTest column type, so it gets a Q_DECLARE_METATYPE beside the one for Damage. The new checks use QVERIFY2 with the existing table, so a failure prints the whole grade. The existing expectations keep their values, and the grid grade of the timing rows stays at kAny, as for the finder rows, because the lightened modules remove edges that the grid measurement may use.

@@ -28,6 +28,7 @@
     None,
     SpoilBlock1,    ///< Amount codewords of the second block inverted
     FinderRing,     ///< Amount modules of the top-left finder's dark ring made light
+    TimingRow,      ///< Amount dark modules of the timing pattern in row 6 made light
 };
 
 struct Spoilt {
@@ -72,6 +73,14 @@
     } else if (damage == Damage::FinderRing) {
         for (int column = 1; column <= amount; ++column)
             Invert(spoilt.Image, context, 0, column, false);
+    } else if (damage == Damage::TimingRow) {
+        constexpr int kTimingRow = 6;
+        int left = amount;
+        for (int column = 0; column < ideal.Size && left > 0; ++column)
+            if (layout->RoleAt(kTimingRow, column) == ModuleRole::Timing && ideal.At(kTimingRow, column)) {
+                Invert(spoilt.Image, context, kTimingRow, column, false);
+                --left;
+            }
     }
     return spoilt;
 }
@@ -103,6 +112,7 @@
 
 Q_DECLARE_METATYPE(GenerationSettings)
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(FixedPattern)
 
 class TestPrintGrade : public QObject {
     Q_OBJECT
@@ -129,11 +139,13 @@
     QTest::addColumn<int>("unusedGrade");
     QTest::addColumn<int>("overall");
     QTest::addColumn<bool>("reversed");
+    QTest::addColumn<FixedPattern>("worstPattern"); ///< the pattern to blame; None: the row does not state it
 
     auto row = [](const char *name, const GenerationSettings &s, Damage damage, int amount, double contrast,
-                  int sc, int mod, int fpd, int grid, double unused, int uec, int overall, bool reversed) {
+                  int sc, int mod, int fpd, int grid, double unused, int uec, int overall, bool reversed,
+                  FixedPattern worstPattern = FixedPattern::None) {
         QTest::newRow(name) << s << damage << amount << contrast << sc << mod << fpd << grid << unused << uec
-                            << overall << reversed;
+                            << overall << reversed << worstPattern;
     };
     const Damage none = Damage::None;
     row("black on white", Settings(kBlack, kWhite), none, 0, 1.0, 4, 4, 4, 4, 1.0, 4, 4, false);
@@ -157,14 +169,22 @@
     }
     // 18004: each module in error in a finder pattern costs a grade.
     row("finder, 2 modules", Settings(kBlack, kWhite), Damage::FinderRing, 2, 1.0, 4, 4, 2, kAny, 1.0, 4, 2,
-        false);
+        false, FixedPattern::Finder);
     row("finder, 5 modules", Settings(kBlack, kWhite), Damage::FinderRing, 5, 1.0, 4, 4, 0, kAny, 1.0, 4, 0,
-        false);
+        false, FixedPattern::Finder);
+    // Version 5's timing row has 11 dark modules, columns 8 to 28: some of
+    // them lost, then all. No codeword holds a timing module, so modulation
+    // and error correction stay whole. The rows state the pattern to blame,
+    // not how many grades it costs.
+    for (const int n : {5, 11})
+        row(qPrintable(QStringLiteral("timing row, %1 modules").arg(n)), Settings(kBlack, kWhite),
+            Damage::TimingRow, n, 1.0, 4, 4, kAny, kAny, 1.0, 4, kAny, false, FixedPattern::Timing);
     // No quiet zone of its own, on a black page: the page's black touches the
     // symbol where 4 light modules should be.
     GenerationSettings darkPage = Settings(kBlack, kWhite);
     darkPage.PageColor = kBlack;
-    row("no quiet zone on a black page", darkPage, none, 0, 1.0, 4, 4, 0, 4, 1.0, 4, 0, false);
+    row("no quiet zone on a black page", darkPage, none, 0, 1.0, 4, 4, 0, 4, 1.0, 4, 0, false,
+        FixedPattern::QuietZone);
     GenerationSettings zoned = darkPage;
     zoned.QuietZone = QuietZone::Standard;
     row("its own quiet zone on a black page", zoned, none, 0, 1.0, 4, 4, 4, 4, 1.0, 4, 4, false);
@@ -208,6 +228,7 @@
     QFETCH(int, unusedGrade);
     QFETCH(int, overall);
     QFETCH(bool, reversed);
+    QFETCH(FixedPattern, worstPattern);
 
     const Spoilt spoilt = Make(settings, QStringLiteral("Kelvaro Tessaly print grade"), damage, amount);
     QVERIFY(!spoilt.Image.isNull());
@@ -236,6 +257,21 @@
     if (unused >= 0)
         QVERIFY2(std::abs(grade[GradeParameter::UnusedErrorCorrection].Value - unused) < 1e-9, table);
     expect(GradeParameter::UnusedErrorCorrection, unusedGrade);
+    // The grade names the pattern that was damaged, not only how badly.
+    if (worstPattern != FixedPattern::None) {
+        QVERIFY2(grade[GradeParameter::FixedPatternDamage].Grade < 4, table);
+        QVERIFY2(grade.WorstPattern == worstPattern, table);
+    }
+    // Wrong codewords are counted where they were spoilt: all in the second
+    // block, and none for damage to a fixed pattern.
+    if (damage == Damage::SpoilBlock1) {
+        QVERIFY2(grade.Budget.WrongCodewords == amount, table);
+        QVERIFY2(grade.Budget.Blocks.size() > 1, table);
+        QVERIFY2(grade.Budget.Blocks[1].Errors == amount, table);
+        QVERIFY2(grade.Budget.Weakest == 1, table);
+    } else if (damage != Damage::None) {
+        QVERIFY2(grade.Budget.WrongCodewords == 0, table);
+    }
     if (overall != kAny)
         QVERIFY2(grade.Overall == overall, table);
     QCOMPARE(grade.Reversed, reversed);
